ComputeLayout spells out the same arithmetic twice, once for the width and once for the height. This applies to the share of the canvas that each cell gets and to the distance from the middle cell to the top-left one. A correction to one dimension can easily miss the other, and the comment on the top-left cell speaks of 7 cells although the code works from the column and row counts. State each rule once for both dimensions, with every layout result unchanged.

In step 4 the assignments to out.a and out.b are the same formula with different inputs. Each converts the canvas length to an integer, subtracts the converted product of that length and its remain scale, and divides by the number of cells. The trunc lambda shortens only the cast, so the rule itself is still written twice. Step 7 repeats itself in the same way: halfCols and halfRows both take a count, subtract one, halve it in integers and convert to float, and each is then multiplied by cf in the origin. The danger is a later fix that reaches the columns and not the rows, which would distort the board in one direction only.

I want two small file-local functions, SharePerCell for step 4 and HalfSpan for step 7, each taking the values of one dimension. Another lambda inside ComputeLayout would also work, but neither rule needs anything from LayoutInput beyond two or three numbers, and a named function gives the rounding rule a natural place for its comment. An anonymous namespace keeps both out of the header, so callers such as GameDrawManager.cpp still see the same interface. A loop over the two dimensions would be worse, because the fields are separate named members and the vertical origin has its own sign and offset.

The rounding order must survive. SharePerCell has to truncate the canvas length and the remaining part separately, then subtract, then divide in integers. Subtracting first and truncating once looks simpler, but it gives different answers. With a canvas length of 1079, a remain scale of 0.5 and 15 cells, the present lines compute 1079 minus 539, which is 540, and a share of 36. A single truncation at the end would turn 539.5 into 539 and give 35. The new function keeps the two casts and so also returns 36.

With the default input, the width share is 1080 / 15 = 72 and the height share is (1920 - 960) / 15 = 64, so the cell size becomes 64. The half span is then 7 * 64 = 448 in both directions. With the centre at (540, 998) and no vertical offset, the origin is (92, 1446). The present lines and the new ones agree on all of these values. In the vertical expression, in.offsetY is still added last, after the centre and the half span, so a fractional offset goes through the same float operations in the same order.

Two edge cases deserve attention. A count of zero would divide by zero in SharePerCell, but ComputeLayout returns before step 4 when columns or rows is not positive, so the helper needs no check of its own. An even count has no single middle cell: for 14 columns, (14 - 1) / 2 gives 6, which is the earlier of the two middle cells. That behaviour stays, and the comment on HalfSpan should say so. The remark about 7 in the step 7 comment has to go, since it holds for 15 cells but not for counts in general.

The existing tests already compare positions of cell 112, the middle of a 15 by 15 board, and they should pass untouched. A useful addition would use different column and row counts, so that swapped arguments show up in a, b or the first cell's position. The 1079 case would pin down the separate truncation.

@@ -2,6 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One dimension's share per cell. The canvas length and the part of it that remains free each drop
+// their fraction toward zero before the subtraction; the division drops its own as well.
+std::int32_t SharePerCell(float canvasLength, float remainScale, std::int32_t cellCount) {
+    const std::int32_t whole = static_cast<std::int32_t>(canvasLength);
+    const std::int32_t remain = static_cast<std::int32_t>(canvasLength * remainScale);
+    return (whole - remain) / cellCount;
+}
+
+// Distance from the first cell of a row or column to its middle one; with an even count, to the
+// earlier of the two middle cells.
+float HalfSpan(std::int32_t cellCount, float cellSize) {
+    return static_cast<float>((cellCount - 1) / 2) * cellSize;
+}
+
+}  // namespace
 
 rt::Vec2 CountGridCenter(std::int32_t screenWidth, std::int32_t screenHeight) {
     return {static_cast<float>(screenWidth / 2),
@@ -14,10 +32,9 @@
     out.centre = CountGridCenter(in.screenWidth, in.screenHeight);
     if (in.columns <= 0 || in.rows <= 0 || in.gridSize <= 0) return out;
 
-    // Step 4. Each dimension's share per cell, fractions dropped toward zero.
-    auto trunc = [](float v) { return static_cast<std::int32_t>(v); };
-    out.a = (trunc(in.canvasWidth) - trunc(in.canvasWidth * in.remainWidthScale)) / in.columns;
-    out.b = (trunc(in.canvasHeight) - trunc(in.canvasHeight * in.remainHeightScale)) / in.rows;
+    // Step 4. Each dimension's share per cell.
+    out.a = SharePerCell(in.canvasWidth, in.remainWidthScale, in.columns);
+    out.b = SharePerCell(in.canvasHeight, in.remainHeightScale, in.rows);
 
     // Step 5. The smallest, never above the maximum, made even.
     std::int32_t c = std::min({out.a, out.b, in.maxGridSize});
@@ -27,11 +44,11 @@
     // Step 6.
     out.scale = static_cast<float>(c) / static_cast<float>(in.gridSize);
 
-    // Step 7. The top-left cell; 7 = the cells on each side of the middle one.
-    const float halfCols = static_cast<float>((in.columns - 1) / 2);
-    const float halfRows = static_cast<float>((in.rows - 1) / 2);
+    // Step 7. The top-left cell: half a span to the left of the middle one and half a span above it,
+    // moved by the vertical offset.
     const float cf = static_cast<float>(c);
-    const rt::Vec2 origin{out.centre.x - halfCols * cf, out.centre.y + halfRows * cf + in.offsetY};
+    const rt::Vec2 origin{out.centre.x - HalfSpan(in.columns, cf),
+                          out.centre.y + HalfSpan(in.rows, cf) + in.offsetY};
 
     // Step 8. Row by row from the top, positions relative to the screen's centre.
     const float halfW = static_cast<float>(in.screenWidth / 2);
